The main window always paints its background in a fixed light grey, while the text on it keeps the system's colour. Under a high-contrast theme with white text, the labels and the check box caption are therefore nearly invisible, and the users who depend on such a theme cannot read the window. Under a high-contrast theme the window should use the theme's own background. It should also follow when high contrast is switched on or off while the tool is open. Without high contrast the window should look as it does today.

The dialog's background comes from one brush. SetDialogBackground creates it with CreateSolidBrush(BackgroundColour), and BackgroundColour is RGB(250, 250, 250). WM_CTLCOLORDLG returns this brush for the dialog itself. WM_CTLCOLORSTATIC sets the same value with SetBkColor for controls that are not edits and returns the brush as well. Neither SetDialogBackground nor these two cases ask which theme the user has chosen.

The problem is that only half of the colour pair is fixed. The WM_CTLCOLORSTATIC branch sets the background colour but never the text colour, so the text keeps whatever the system put into the device context. With an ordinary theme that is black or close to it, and the result is readable. A dark high-contrast theme makes the text white, because the theme expects its own black background behind it. The dialog then puts a near-white surface there instead.

With concrete values, a dark high-contrast theme gives RGB(255, 255, 255) text on RGB(250, 250, 250) under the present lines, a difference of 5 per channel, which nobody can read. Under the new lines SetDialogBackground holds no brush in that situation, so WM_CTLCOLORDLG returns null and WM_CTLCOLORSTATIC returns FALSE. The system then uses the theme's background for both, and the white text stands on the colour it was chosen for. With high contrast off, the brush is created with 250, 250, 250 exactly as it is today.

One fix that suggests itself is a SetTextColor call with black beside the existing SetBkColor. That would make the labels legible, but it overrides a theme the user chose for a reason, and a large light area is often exactly what such a user wants to avoid. Another is to create the brush from a system colour under high contrast. That works too, but SetBkColor would need the same choice, and the brush would go stale whenever the user moves from one high-contrast theme to another.

Holding no brush is simpler, because the colour messages already cope with it. The comment on WM_CTLCOLORDLG says that a null result leaves the default background, and WM_CTLCOLORSTATIC already tests backgroundBrush before anything else. The decision therefore belongs in SetDialogBackground alone, and the two colour cases keep their code. Their comments do need a mention of high contrast, since a missing brush is no longer only the sign of a failed CreateSolidBrush.

The question itself goes into a small helper, IsHighContrastOn, beside the other helper functions of the file. It calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. The structure's cbSize has to be set beforehand, otherwise the call fails. If the query fails for any other reason, the helper answers false, so the dialog falls back to the look it has now.

The theme can also change while the window is open, and a long collection makes that quite possible. Windows announces such a change to top-level windows with WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. I handle both, because I do not want to rely on which of them arrives after the new state is in force. WM_SETTINGCHANGE is also broadcast for many unrelated settings, so remaking the brush and repainting on every one would be wasteful.

The held brush already tells which state the window was last painted for: with a brush, high contrast was off, and without one it was on. Comparing IsHighContrastOn() with static_cast<bool>(backgroundBrush) is therefore enough, and no extra member is needed. If high contrast is on and a brush is held, the two values are equal and SetDialogBackground runs. If high contrast is off and a brush is held, they differ and nothing happens. One side effect is that a brush that could not be created earlier is tried again at the next of these messages, which is harmless. The case returns FALSE so that the default handling still sees the message.

Releasing the brush is safe at that point. UniqueGdiObject deletes the old handle in reset, and the system uses a brush returned from a colour message only for the painting that directly follows, on this same thread. SetDialogBackground keeps its InvalidateRect with erasing in both branches, so the old surface goes away in either direction. The handler touches only the brush and the window area, so it does not need to wait for a unit of work to end.

A test should pin down the ordinary case first: with high contrast off, WM_CTLCOLORDLG returns a brush of RGB(250, 250, 250), and sending WM_SETTINGCHANGE leaves the same handle in place. With high contrast on, WM_CTLCOLORDLG should return null, and switching it back off should bring the brush back. High contrast is a setting of the whole desktop session, so the second part is probably better checked by hand than in an automated run.

@@ -4,7 +4,9 @@
  * the help text and the check box; a refused run asks to quit instead. While busy is set, commands
  * are swallowed and a wish to end is kept in endAskedWhileBusy, which RunLongStep posts again as a
  * message after the work. Boxes for results and questions go through OnWindowThread, so they can
- * be asked for from a worker thread too.
+ * be asked for from a worker thread too. The window has a light background of its own, except
+ * under a high-contrast theme, whose colours it takes; it follows when high contrast is switched
+ * on or off while it is open.
  */
 #include "app/KelvoInfoCollectToolMFCDlg.h"
 
@@ -42,6 +44,19 @@
     wchar_t className[16] = {};
     ::GetClassNameW(control, className, 16);
     return ::lstrcmpiW(className, L"Edit") == 0;
+}
+
+// Whether the user has a high-contrast theme on. Such a theme picks its text colour, often white,
+// for its own background, so BackgroundColour must not be put behind that text.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW settings{};
+    // The query fails unless the structure states its own size.
+    settings.cbSize = sizeof(settings);
+    // A failed query counts as off, which leaves the dialog its usual look.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0))
+        return false;
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // BeginPaint and EndPaint as one scope.
@@ -100,15 +115,24 @@
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
     case WM_CTLCOLORDLG:
-        // Without a brush this is null, the same as FALSE, and the dialog keeps its default
-        // background.
+        // Without a brush, as under a high-contrast theme, this is null, the same as FALSE, and
+        // the dialog keeps its default background.
         return reinterpret_cast<INT_PTR>(backgroundBrush.get());
     case WM_CTLCOLORSTATIC:
-        // Edits keep the system's colours, so they stand out from the dialog's background.
+        // Edits keep the system's colours, so they stand out from the dialog's background. Without
+        // a brush the other controls keep them too, so that text and background stay a pair.
         if (!backgroundBrush || IsEditControl(reinterpret_cast<HWND>(lParam)))
             return FALSE;
         ::SetBkColor(reinterpret_cast<HDC>(wParam), BackgroundColour);
         return reinterpret_cast<INT_PTR>(backgroundBrush.get());
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // Both can announce a change of theme, and WM_SETTINGCHANGE comes for many other settings
+        // as well. A brush is held only while high contrast is off, so the two values are equal
+        // just when the background no longer fits the theme; otherwise nothing is repainted.
+        if (IsHighContrastOn() == static_cast<bool>(backgroundBrush))
+            SetDialogBackground();
+        return FALSE; // the default handling still gets the message
     case WM_COMMAND:
         if (busy) {
             // Clicks and Enter are dropped while a unit of work runs; Esc ends the dialog after it.
@@ -193,9 +217,13 @@
 
 void CKelvoInfoCollectToolMFCDlg::SetDialogBackground()
 {
-    // Replacing the brush frees an earlier one; the window is then invalidated with erasing so
-    // that the new colour shows.
-    backgroundBrush.reset(::CreateSolidBrush(BackgroundColour));
+    // Under a high-contrast theme no brush is held, and the colour messages then leave the dialog
+    // and its texts to the system's colours. Either way an earlier brush is freed.
+    if (IsHighContrastOn())
+        backgroundBrush.reset();
+    else
+        backgroundBrush.reset(::CreateSolidBrush(BackgroundColour));
+    // Invalidated with erasing, so that the new background shows in place of the old one.
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
